The Patcher tests do not always clean up what they create. `add_view()` remembers only the last recorder, so a second call in one test leaves the first on the patcher's views list when the patcher is freed. The lock/dirty test leaks its client recorder if attaching it fails, and the dictionary test leaks its dictionary if no patcher is made. Please make a test able to add several views safely, with a case that does so, and make these two tests release their objects even when an assertion ends them early. Existing checks must stay.

The fixture has one `t_object *view` member, and `add_view()` overwrites it with the result of `new_recorder()` before appending it to `p->views`. `TearDown()` then works from that single pointer: it takes the recorder off the list, frees the patcher, and frees the recorder last. This is correct for zero or one call. The comment inside `add_view()` admits that a second call loses the first recorder, but nothing in the code prevents such a call or makes it fail visibly.

Take a test that calls `add_view()` twice. After the first call `view` points to recorder A, and `p->views` holds A. After the second call `view` points to recorder B, and the list holds A and B. `TearDown()` removes B, so `freeobject(p)` runs while A is still on the list, and no later line in the fixture frees A. What the patcher does to a view it still holds is probably to close or free it, which is exactly what the fixture wants to avoid.

The other two weaknesses come from how googletest ends a test. A failed `ASSERT_*` returns from the test body at once, so any cleanup written at the bottom is skipped. The lock and dirty test creates `client`, then asserts that `object_attach_byptr` answers `RUX_ERR_NONE`. If it answers anything else, the function returns before `freeobject(client)`, and the recorder stays allocated for the rest of the process.

The dictionary test has the same shape. It makes `d` with `dictionary_new()`, passes it in an atom to `object_new_typed`, and asserts that `q` is not null. If the constructor answers null, the test returns and `freeobject(d)` never runs. These leaks only appear when something else is already wrong, but that is when leftovers are most confusing, because later tests run in the same process and a leak checker would report a second problem beside the real one.

All three cases share one cause: ownership is kept in raw pointers, and release depends on reaching a particular line or on remembering a particular object. I therefore want ownership to be a property of the variable. A small deleter that calls `freeobject`, together with an alias `Owned<T>` for `std::unique_ptr` with that deleter, is enough. It works for recorders, patchers and dictionaries alike, since `freeobject` takes a `void *`.

I considered replacing the `ASSERT_*` checks with `EXPECT_*` so that the bottom of each test is always reached. That would be worse: the dictionary test would go on to read `q->importing` through a null pointer. Freeing by hand before each possible return would need the check rewritten as an `if`, and the next assertion somebody adds would bring the leak back. For `add_view()`, asserting that it is called only once would turn the documented limit into an enforced one, but a patcher has a list of views, so a test has good reason to want two.

For the views, the fixture keeps a vector of owned recorders instead of one pointer. `add_view()` puts the new recorder into the vector, appends it to `p->views` and returns it, so a test can tell its views apart. A call that ignores the return value compiles and behaves as it does today. In the two-call example the vector holds A and B, `TearDown()` takes both off the list, and the patcher is freed with neither of them on it.

The order in `TearDown()` matters, and I keep it: recorders leave the list, then `p` is freed, then the recorders are freed. The vector would release its contents when the fixture object is destroyed anyway, but I clear it explicitly after `freeobject(p)` so that the order can be read in one place. With no views added, the loop does nothing and only the patcher is freed, as now.

In the lock and dirty test, the client has to be detached before it is freed, so the explicit `object_detach_byptr` call stays at the end and the owner frees the client just after it. If the attachment fails, there is nothing to detach, and leaving the test body simply frees the recorder. The checks after the attachment are all `EXPECT_*`, so once the client is attached the detach call is always reached.

In the dictionary test, the order of declaration does the work. `d` is declared before `q`, and C++ destroys local variables in reverse order, so the patcher is freed first and the dictionary second, which is the present order. If `q` is null, `std::unique_ptr` does not call its deleter for it, and `d` is still freed. The checks that go through `q->` read the same with the owner as with the raw pointer.

The new case should pin down that several views really are held. It records the size of `p->views`, adds two views, and expects the size to grow by two, with the first view at the old size's index and the second right after it. That follows from appending to a zero-based list. It then sets the grid from 15 by 15 to 15 by 20 and expects `patchernotify snaptogrid` to be heard, and the teardown for two views runs at the end of the same case.

I do not count how often that line is heard. All recorders write into the same `heard()` list, so a count would depend on how many messages the patcher sends per change, and that still has to be checked before a test relies on it. The early-exit paths cannot be exercised without making an assertion fail on purpose, so there I rely on scope rules instead of a test. The only new requirements are the standard headers `<memory>` and `<vector>`, and no existing check is removed or weakened.

@@ -1,5 +1,8 @@
 // The patcher object: its ids, its defaults and the attribute setters that refuse, clip, store
 // nothing or tell the views.
+#include <memory>
+#include <vector>
+
 #include "patcher_test_util.h"
 
 namespace {
@@ -9,6 +12,13 @@
 using patchertest::new_patcher;
 using patchertest::new_recorder;
 using rux::t_jpatcher;
+
+// An object the test has to free. It is freed when its owner goes out of scope, so also when a
+// failed ASSERT leaves the test before its last line.
+struct FreeObject {
+    void operator()(void *x) const { freeobject(x); }
+};
+template <typename T> using Owned = std::unique_ptr<T, FreeObject>;
 
 class Patcher : public ::testing::Test {
 protected:
@@ -17,22 +27,23 @@
         ASSERT_NE(p, nullptr);
         heard().clear();
     }
-    // The recorder belongs to the test, not to the patcher. It leaves the views list first, so
-    // that the patcher is freed without it, and is freed last.
+    // The recorders belong to the test, not to the patcher. They leave the views list first, so
+    // that the patcher is freed without them, and are freed last.
     void TearDown() override {
-        if (view) linklist_chuckobject(p->views, view);
+        for (const auto &view : recorders) linklist_chuckobject(p->views, view.get());
         freeobject(p);
-        if (view) freeobject(view);
-    }
-    // A view of the patcher that records what the patcher tells it.
-    void add_view() {
-        // The fixture keeps one recorder only. A second call in the same test would lose the first
-        // one, which TearDown would then neither take off the list nor free.
-        view = new_recorder();
+        recorders.clear();
+    }
+    // Adds a view of the patcher that records what the patcher tells it. A test may add several:
+    // the fixture keeps every one of them until TearDown.
+    t_object *add_view() {
+        recorders.emplace_back(new_recorder());
+        t_object *view = recorders.back().get();
         linklist_append(p->views, view);
+        return view;
     }
     t_jpatcher *p = nullptr;
-    t_object *view = nullptr;
+    std::vector<Owned<t_object>> recorders;
 };
 
 // Gives the number in an id of the form "pat-12", here 12. If the id does not have that form,
@@ -102,10 +113,10 @@
 // The lock state belongs to the views; the unsaved-changes mark is the document's, kept by the
 // patcher so that it holds also where no window shows it.
 TEST_F(Patcher, LockedStoresNothingDirtyIsKeptAndBothTellTheirClients) {
-    t_object *client = new_recorder();
+    Owned<t_object> client(new_recorder());
     // The recorder has to be attached to the patcher to receive its attribute notifications; it is
     // not in the views list here.
-    ASSERT_EQ(object_attach_byptr(client, p), RUX_ERR_NONE);
+    ASSERT_EQ(object_attach_byptr(client.get(), p), RUX_ERR_NONE);
     object_attr_setlong(p, gensym("locked"), 0);
     object_attr_setlong(p, gensym("dirty"), 1);
     // The setter was given 0 but the field still holds 1, although the clients are told of a
@@ -115,8 +126,26 @@
     EXPECT_EQ(object_attr_getlong(p, gensym("dirty")), 1);
     EXPECT_TRUE(heard_line("notify attr_modified locked"));
     EXPECT_TRUE(heard_line("notify attr_modified dirty"));
-    object_detach_byptr(client, p);
-    freeobject(client);
+    // The client is detached here, before its owner frees it at the end of the test.
+    object_detach_byptr(client.get(), p);
+}
+
+TEST_F(Patcher, SeveralViewsAreHeldAtOnce) {
+    const long before = linklist_getsize(p->views);
+    t_object *first = add_view();
+    t_object *second = add_view();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // Both are on the list, in the order in which they were added.
+    ASSERT_EQ(linklist_getsize(p->views), before + 2);
+    EXPECT_EQ(linklist_getindex(p->views, before), first);
+    EXPECT_EQ(linklist_getindex(p->views, before + 1), second);
+    // A new patcher has 15 by 15, so this is a change. The recorders share one list of lines,
+    // which does not say which of them heard it.
+    const double changed[2] = {15, 20};
+    object_attr_setdouble_array(p, gensym("gridsize"), 2, changed);
+    EXPECT_TRUE(heard_line("patchernotify snaptogrid"));
 }
 
 TEST_F(Patcher, GridSizeTellsTheViewsOnlyWhenItChanges) {
@@ -155,18 +184,18 @@
     // While a patcher is built from a dictionary, the symbol "#P" points to it. The old pointer is
     // saved here to check that it is back once the constructor has returned.
     void *before = gensym("#P")->thing;
-    t_dictionary *d = dictionary_new();
+    // The dictionary is declared first, so that it is freed after the patcher made from it.
+    Owned<t_dictionary> d(dictionary_new());
     t_atom a;
-    atom_setobj(&a, d);
-    auto *q = static_cast<t_jpatcher *>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 1, &a));
-    ASSERT_NE(q, nullptr);
+    atom_setobj(&a, d.get());
+    Owned<t_jpatcher> q(static_cast<t_jpatcher *>(
+        object_new_typed(gensym("nobox"), gensym("jpatcher"), 1, &a)));
+    ASSERT_NE(q.get(), nullptr);
     EXPECT_EQ(gensym("#P")->thing, before);
     // The dictionary is empty, so these are the defaults: no import is under way, and the width is
     // 640. The fixture's patcher, made from rectangle atoms, has importing at 1.
     EXPECT_EQ(q->importing, 0);
     EXPECT_DOUBLE_EQ(q->defrect.width, 640);
-    freeobject(q);
-    freeobject(d);
 }
 
 }  // namespace
